When a continuation passed to `Send` releases the last owner of the `ReportQueue`, the queue's destructor runs on the sending thread. It then blocks for the full drain limit and throws away the events still queued behind it. An owner should be able to let go of the queue from a continuation without that stall. Events already due should still go out afterwards, in order, with none started once the drain limit has passed. Their own continuations should not run, because the owner is gone, and delayed events not yet due should be dropped. Destroying the queue from another thread should work as before.

The destructor assumes that it runs on some thread other than the sending thread. It takes the mutex, sets `closing`, and waits on `changed` until `nothingDueLeft` holds or `deadline` passes. That predicate needs `sending` to be false. `Run` sets `sending` to true before it unlocks, and clears it only after the event has been sent, its `then` has run and `item` has been reset. If the destructor is called from inside that stretch, it waits for a flag that only its own thread can clear.

Such a call is easy to arrive at, because the window services pass a `then` through to `reports->Send`. A continuation that captures a shared owner of the queue can drop the last reference in two ways. It can do so while it runs, or when `item = Item{}` destroys the captured state just afterwards. Both happen on the sending thread with the mutex released, so there is no deadlock on the mutex, only the pointless wait.

Take a drain limit of 2000 ms, an "install" event whose `then` destroys the queue, and an "iclose" event already queued behind it. Under the present lines, `sending` stays true throughout, so `wait_until` returns false after 2000 ms. `items.clear()` then discards "iclose", although the endpoint may be answering perfectly well. With the new branch, the destructor returns at once, the `then` finishes, and `Run` takes "iclose" next and sends it, provided that the 2000 ms have not passed by then.

The branch compares `thread_.get_id()` with `std::this_thread::get_id()`. On a match it sets `closing`, detaches the thread and returns. Detaching is safe for the queue's data because `Run` works on the shared `State` and not on the `ReportQueue` object. The alternative is to send the remaining events from within the destructor, but that would hold up the continuation for as long as the endpoint takes, and it would need a second copy of the selection logic in `Run`.

The drain limit should still mean something here, even though nobody is waiting. `Run` has no deadline of its own, so I wrap the send function in one that does nothing once `deadline` has passed. Replacing `send` at this point is sound because a `then` runs only after the call to `send` has returned, and the next call comes from the same thread. An empty `send` stays empty, so the existing check in `Run` keeps its meaning. A transfer that starts just before the deadline may finish after it, which holds nobody up.

The continuations of the events left in the queue need a decision. When another thread destroys the queue, they run while the destructor waits, so the owner is probably still intact. Here they would run after the destructor has returned, and could touch an owner that no longer exists. I therefore clear each `then` under the lock and let only the events go out.

`Run` also has to be able to finish alone. At present, when the earliest event is not yet due, it waits until `next->due` without looking at `closing`, and relies on the destructor to clear the items. With nobody left to do that, an event delayed by an hour would keep the detached thread waiting and then not be sent, because `deadline` would have passed long before. So when `closing` is set and the earliest event is not due, `Run` now clears the items and returns. For a destructor waiting on another thread, this agrees with `nothingDueLeft`, which ignores events that are not due, so that path still counts as drained.

A test should destroy the queue from the `then` of a first event, with a second event that is due and a third that is delayed by an hour. It should check that the destructor returns well within the drain limit, that the second event is sent afterwards without its own `then` running, and that the third is not sent. A second case should let the continuation's captured state hold the last owner, so that destruction happens during the reset of `item`. With a drain limit of zero, no further event should be sent.

@@ -1,6 +1,7 @@
 #include "ui/report_queue.h"
 
 #include <algorithm>
+#include <thread>
 #include <utility>
 
 namespace ui {
@@ -13,6 +14,25 @@
 
 ReportQueue::~ReportQueue() {
   const Clock::time_point deadline = Clock::now() + drainLimit_;
+  if (thread_.get_id() == std::this_thread::get_id()) {
+    // A `then` let go of the queue. The sending thread cannot wait for itself: it goes on alone
+    // with the events that are due, under the same limit, once that `then` is done.
+    {
+      std::lock_guard lock(state_->mutex);
+      state_->closing = true;
+      // The events still go out, but what was to follow them belonged to an owner that is gone.
+      for (Item& item : state_->items) item.then = nullptr;
+      // No event is being sent while a `then` runs, so the send function can be replaced here.
+      if (state_->send) {
+        state_->send = [send = std::move(state_->send), deadline](
+                           const app::InstallContext& context, const std::string& node, const std::string& fathernode) {
+          if (Clock::now() < deadline) send(context, node, fathernode);
+        };
+      }
+    }
+    thread_.detach();
+    return;
+  }
   bool drained = false;
   {
     std::unique_lock lock(state_->mutex);
@@ -24,6 +44,8 @@
       return !state_->sending &&
              std::none_of(state_->items.begin(), state_->items.end(), [&](const Item& i) { return i.due <= now; });
     };
+    // This is not the sending thread, so `sending` turns false once the event in hand and its
+    // `then` are done.
     drained = state_->changed.wait_until(lock, deadline, nothingDueLeft);
     state_->items.clear();
   }
@@ -65,6 +87,12 @@
       return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
     });
     if (next->due > Clock::now()) {
+      if (state->closing) {
+        // Only delayed events are left, and they are not waited for. There may be no destructor
+        // waiting to clear them: the queue can have been destroyed on this very thread.
+        state->items.clear();
+        return;
+      }
       state->changed.wait_until(lock, next->due);
       continue;
     }
@@ -73,6 +101,8 @@
     state->sending = true;
     lock.unlock();
     if (state->send && item.context) state->send(*item.context, item.node, item.fathernode);
+    // The continuation may destroy the queue, either while it runs or when its captures go.
+    // From here on only `state` is used, which this thread keeps alive itself.
     if (item.then) item.then();
     item = Item{};  // the context and the continuation go before the next wait
     lock.lock();
